When someone mistypes an option name, the usage error from the tools repeats only what the CLI11 parser says. That can be as bare as a required option being reported missing, while the misspelled option on the same command line goes unmentioned. Usage errors should also say which option was probably meant, for example "did you mean --speech instead of --speach?". This should cover small spelling slips, wrong case, underscores for dashes, a single leading dash, and names cut short. If no option is close, or too many are equally close, the message should stay as it is today.

Today the handler for CLI::ParseError passes e.what() to usageError and adds nothing of its own. The user therefore sees whatever sentence CLI11 chose for the first problem it hit. For a wrong number that is usually enough, because the message is about the value. For a wrong option name it is often not enough, because CLI11 knows only that something did not fit, not what the user was trying to write.

The worst case is a required option. The trainer declares --speech and --nonspeech as required lists. If a user writes --speach a.wav, CLI11 probably checks required options before it complains about leftovers, so the message is likely to be "--speech is required". The user has just typed what looks like --speech, so that message reads as wrong, and the actual mistake is not mentioned at all. The hint therefore cannot be tied to the "not expected" error alone. It has to apply to any parse error that leaves an unrecognised option behind.

That decides where the information comes from. CLI::App keeps the arguments it could not place, and remaining() returns them. I prefer that to scanning args a second time in parseCommandLine. A second scan would have to work out again which words are values of an option, and it could mistake a value that starts with a dash for a typo. With remaining(), the parser has already made that decision. The parser should also keep the "--" marker in that list, so typoHints can stop there and leave operands alone. That detail belongs to the library, so a test should hold it in place.

Candidate names should come from the app too, not from a table kept by hand. get_options() returns the options each tool has declared, including the help and version flags that configureApp sets, so --verison gets a suggestion with no extra work. I skip options whose group is empty, because CLI11 uses an empty group to hide an option from the help. Suggesting an option that the help does not list would only confuse people.

The next question is what counts as close. I compare bare names: leading dashes dropped, letters in lower case, underscores turned into dashes. After that, -speech, --SPEECH and --Speech all equal speech with no slip at all, and an underscore in place of a dash costs nothing either. These are habits carried over from other programs rather than typing errors, so they should not use up any of the tolerance for real slips.

For real slips I use edit distance, with one addition: swapping two neighbouring letters counts as one slip. Plain edit distance counts a swap as two, which is harsh on short names, where --otu for an option called --out is an ordinary mistake. The function needs two earlier rows to recognise a swap. Copying those rows on every step is wasteful in principle, but option names are short and this code runs only after a parse has failed, so I keep the simple form.

The tolerance has to grow with the length of the name. One slip for every three letters typed gives two slips for a name of six letters and none for one or two letters. A fixed limit of two would let almost any two-letter word match any short option. Abbreviations need separate treatment, because the letters left off would exceed the limit quickly. A typed name that begins an option's name therefore counts as at most one slip, whatever its length. That also makes a single letter such as -o useful when an option begins with it.

Take --speach with the options --speech and --nonspeech. Under the present lines only the pointer to --help follows CLI11's own sentence. Under the new lines the bare name is speach, six letters, so two slips are allowed. speech is one slip away. nonspeech is four away, so it is dropped. The message gains "; did you mean --speech instead of --speach?" after the text from CLI11, which itself stays unaltered.

Take --nonspeech-p as the second example. It has eleven letters counting the dash, so three slips are allowed. nonspeech is two slips away and is kept at first. nonspeech-pauses is five slips away, but it starts with the typed text and so counts as one slip, which beats the other candidate. Only --nonspeech-pauses is suggested, and it is the one the user had started to type. An exact match after normalising counts as zero, so -speech still leads to --speech even if a longer option begins with the same word.

Ties need a rule as well. Taking the first candidate would make the advice depend on the order in which a tool declares its options, and it would sound more certain than it is. I list equally close names joined with "or", up to three. Beyond three the guess is too vague to help, so nothing is added. An unknown name that resembles no option, such as --zzzzzz, also leaves the message as it is now.

An option can be given as --speach=a.wav. The hint cuts the argument at the equals sign, both for the comparison and for the text it shows, so a long path does not end up inside the question. If the same typo occurs twice, the hint appears once, because list options may be repeated and the second sentence would tell the user nothing new. Two different typos each get a hint of their own.

I considered accepting the nearest option outright, or letting CLI11 match prefixes, and decided against both. A script would then depend on whichever options happen to exist today, and a new option could change what an old command means. A suggestion leaves the command line rejected through the same usageError call, so callers still stop at the status that parseCommandLine returns. Only the wording after a failure changes, and only when there is something to suggest.

Treating -name as --name with a dash missing is sound only because the tools add no short options besides -h. The comment in configureApp already states that convention for the sake of readable scripts. I add there that the hints depend on it, so anyone who introduces another short option sees the connection.

Tests should pin down the required-option case first: parse --speach a.wav against an app with a required --speech, and check that the hint appears in the message. Further cases should cover swapped letters, capitals, an underscore, a single dash, an abbreviation, the equals form and a repeated typo. A tie of two should name both options, and four equally close names should add nothing. An unrelated name should leave CLI11's text alone, and a dashed word after "--" should get no hint. Any existing test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

@@ -2,8 +2,10 @@
 #include "tool_support/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "classifier/version.h"
@@ -14,6 +16,11 @@
 
 constexpr std::size_t kOptionColumn = 30;
 constexpr std::size_t kDescriptionWidth = 50;  // 80 columns in all
+
+// A mistyped option is matched with one slip allowed for every so many letters
+// typed; more equally close names than kMaxSuggestions are no help to anyone.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSuggestions = 3;
 
 // s broken into lines of at most width characters at blanks; line ends in s
 // are kept.
@@ -43,6 +50,27 @@
   return out + line;
 }
 
+// The number of slips between a and b: a letter too many, too few or wrong, or
+// two neighbouring letters swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: row[j] compares a's first i letters with
+  // b's first j.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 // Help rows as the tools document them: "--name VALUE" with the value's name
 // as written (ranges and defaults are in the description, in words), and
 // descriptions wrapped to the terminal's usual width.
@@ -67,6 +95,61 @@
 // which the tools are built with.
 std::string versionText(const CLI::App& app) { return app.get_name() + " (tarnel) " + classifierVersion(); }
 
+// An option's name for comparing: no dashes in front, small letters, and '-'
+// for '_'.
+std::string bareName(std::string name) {
+  name.erase(0, name.find_first_not_of('-'));
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
+  return name;
+}
+
+// The options of app closest to the one typed, as "--name"; empty when none is
+// close or too many are equally close.
+std::vector<std::string> closestOptions(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> closest;
+  const std::string wanted = bareName(typed);
+  if (wanted.empty()) return closest;
+  const std::size_t allowed = wanted.size() / kLettersPerSlip;
+  std::size_t fewest = std::max<std::size_t>(allowed, 1);
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& longName : opt->get_lnames()) {
+      const std::string name = bareName(longName);
+      std::size_t slips = countSlips(wanted, name);
+      // A name cut short counts as one slip, however much is left off.
+      if (name.compare(0, wanted.size(), wanted) == 0)
+        slips = std::min<std::size_t>(slips, 1);
+      else if (slips > allowed)
+        continue;
+      if (slips > fewest) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest.push_back("--" + longName);
+    }
+  }
+  if (closest.size() > kMaxSuggestions) closest.clear();
+  return closest;
+}
+
+// What to add to a usage message for the mistyped options among the arguments
+// app could not place: "; did you mean --speech instead of --speach?" for each.
+std::string typoHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") break;  // operands follow
+    if (arg.empty() || arg[0] != '-') continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string names;
+    for (const std::string& name : closestOptions(app, typed)) names += (names.empty() ? "" : " or ") + name;
+    if (names.empty()) continue;
+    const std::string hint = "; did you mean " + names + " instead of " + typed + "?";
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
+}
+
 }  // namespace
 
 void configureApp(CLI::App& app, const std::string& footer) {
@@ -74,7 +157,8 @@
   app.formatter(std::make_shared<ToolFormatter>());
   app.get_formatter()->column_width(kOptionColumn);
   // "-h, --help" is CLI11's own; the tools add no other short options, so
-  // every option reads the same in scripts and in the help text.
+  // every option reads the same in scripts and in the help text. typoHints
+  // relies on this too: it takes "-name" for "--name" with a dash missing.
   app.set_help_flag("-h,--help", "print this help on standard output and exit");
   // Listed in the help; parseCommandLine answers it before CLI11 would ask
   // for the required arguments.
@@ -100,7 +184,9 @@
     out << helpText(app);
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    return usageError(tool, e.what(), err);
+    // Whatever the error: a mistyped required option may be reported only as
+    // the required one missing.
+    return usageError(tool, e.what() + typoHints(app), err);
   }
   return std::nullopt;
 }
